The test for snapshot commands run without a path checks the dialog mode only once, after the save command. A load command that opens the dialog in save mode goes unnoticed. The test should confirm the mode for both commands on cancel, and that an accepted load really asks the dialog in load mode.

The loop runs Debug.LoadSnapshot and then Debug.SaveSnapshot with a cancelling dialog. For each command it checks one dialog run, an empty error text and the canceled state. Answer().Mode is compared only after the loop, when it holds what the last command passed. The mode that Debug.LoadSnapshot passed has been overwritten by then. The accepted load at the end is weaker still, because its only check is an empty error text. ACTION_Exec returns -1 when an action cannot run, and the call there ignores that value, so a load that never starts could probably leave the error empty as well.

The mode belongs beside the command that causes it, so I turn the list of names into a small table of command and expected SNAPSHOT_DIALOG_MODE and compare inside the loop. A second comparison placed after a separate load call would also work, but it would repeat the cancel sequence. The check for SNAPSHOT_DIALOG_SAVE is not lost: it becomes the expectation of the Debug.SaveSnapshot row. For the accepted load I reset Answer().Runs just before the call, then expect one run and SNAPSHOT_DIALOG_LOAD. The reset is needed because the counter still includes earlier runs.

Suppose Debug.LoadSnapshot passed SNAPSHOT_DIALOG_SAVE, which is 1. Today the loop still ends with the save command, Answer().Mode is 1, and the test passes. With the table, the first row expects SNAPSHOT_DIALOG_LOAD, which is 0, and fails under the trace of that command. If the accepted load did not open the dialog, the empty error text alone would pass today, whereas the new count would be 0 instead of 1.

The default of Answer().Mode is probably the load mode, so the mode check alone could pass for a dialog that never ran. The count of one run next to it rules that out in both places. The accepted load relies on the earlier cancel leaving no stored arguments, which matches ACTION_GetArgs being empty for a canceled call. Only the test changes.

@@ -202,15 +202,23 @@
 // Without a file name both commands ask the dialog; a cancel is no error.
 TEST_F(SnapshotFileCommandsTest, WithoutAPathTheDialogAsksAndACancelIsNoError)
 {
-    for (const char *name : {"Debug.LoadSnapshot", "Debug.SaveSnapshot"}) {
-        SCOPED_TRACE(name);
+    const struct CASE
+    {
+        const char *Name;
+        SNAPSHOT_DIALOG_MODE Mode;
+    } cases[] = {
+        {"Debug.LoadSnapshot", SNAPSHOT_DIALOG_LOAD},
+        {"Debug.SaveSnapshot", SNAPSHOT_DIALOG_SAVE},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
         Answer().Runs = 0;
-        ACTION_Exec(Id(name));
+        ACTION_Exec(Id(c.Name));
         EXPECT_EQ(Answer().Runs, 1);
-        EXPECT_EQ(ACTION_GetError(Id(name)), QString());
-        EXPECT_TRUE(ACTION_IsCanceled(Id(name)));
-    }
-    EXPECT_EQ(Answer().Mode, SNAPSHOT_DIALOG_SAVE);
+        EXPECT_EQ(Answer().Mode, c.Mode);
+        EXPECT_EQ(ACTION_GetError(Id(c.Name)), QString());
+        EXPECT_TRUE(ACTION_IsCanceled(Id(c.Name)));
+    }
     // Accepted: the dialog's path and flags are used and become the call's arguments.
     Answer().Accept = true;
     Answer().Path = m_Dir.filePath(QStringLiteral("chosen.vorsnap"));
@@ -219,7 +227,10 @@
     EXPECT_EQ(ACTION_GetError(Id("Debug.SaveSnapshot")), QString());
     EXPECT_TRUE(QFileInfo::exists(Answer().Path));
     EXPECT_EQ(ACTION_GetArgs(Id("Debug.SaveSnapshot")), QStringList({Answer().Path, QStringLiteral("127")}));
+    Answer().Runs = 0;
     ACTION_Exec(Id("Debug.LoadSnapshot"));
+    EXPECT_EQ(Answer().Runs, 1);
+    EXPECT_EQ(Answer().Mode, SNAPSHOT_DIALOG_LOAD);
     EXPECT_EQ(ACTION_GetError(Id("Debug.LoadSnapshot")), QString());
 }
 
